The message list shows its lines, but there is no way to take one out of it. An operator who wants to quote a message in a mail or a report has to retype it, and a line wider than the list is cut at the edge, so its end cannot even be read there. While the list has the focus, Ctrl+C or Ctrl+Insert should put the selected line on the clipboard as Unicode text, whole, even if the row shows only part of it. With no line selected, the clipboard should stay as it is. AltGr+C should not copy.

OnNotify answers the requests for a row's text, the type-ahead search and the custom drawing. Every other notification reaches the default branch, which returns 0. A list view reports key presses to its parent as LVN_KEYDOWN, so Ctrl+C in the message list ends in that default branch and nothing happens. A list view has no copy command of its own, so the form has to supply one. The natural place is a new case in OnNotify, because this class already holds both the window handle and the lines.

I take the text from lines_ and convert it with WideFromUtf8, as FillRowText does for painting. The alternative is to ask the control with LVM_GETITEMTEXTW, but that would only come back to FillRowText through LVN_GETDISPINFOW and would limit the text to whatever buffer I pass. Reading the log's own line avoids guessing a buffer size. It also gives the whole line when the column is narrower than the text, which is when copying helps most.

The row comes from LVM_GETNEXTITEM with LVNI_SELECTED, starting at -1. The list allows a single selection, so the first selected row is the only one. Suppose the log holds "Start", "Reading" and "Done", and the last row is selected. Today Ctrl+C returns 0 and leaves the clipboard alone. With the new case the index is 2, the text is "Done", and the clipboard receives five wchar_t values including the terminating zero. With an empty list the message returns -1, the function returns early, and whatever was on the clipboard before is still there.

The index needs the same bound that FillRowText and FindRow each compute: the list view's count, but no more than the number of lines in the log, and zero when there is no log yet. The shared lines can be fewer than the count for a moment inside Show, which takes the new lines before it sets the new count, so the count alone is not enough to index with. Rather than write that expression a third time, I move it to a small helper that all three places use. The two existing functions get the same value as before, so painting and type-ahead do not change.

The key test needs some care. Ctrl+C and Ctrl+Insert are the usual copy keys, and LVN_KEYDOWN carries the virtual key but not the state of Ctrl, so I ask GetKeyState. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter that the operator may mean for the type-ahead. I therefore require Alt to be up. Shift is not examined, so Ctrl+Shift+C copies as well, which does no harm. A plain C is not taken as a copy key.

The clipboard has its own ownership rule: the system takes the memory block only when SetClipboardData succeeds, and until then it is mine to free. I fill the block before opening the clipboard, so the clipboard is held only briefly and a failed allocation leaves the old contents intact. If another program has the clipboard open, OpenClipboard fails, the block is freed and nothing is copied; the operator can press the keys again. I do not show a message box for that, since it would be out of proportion for such a small convenience.

The helpers can be free functions in an unnamed namespace. They need only the window handle, the shared lines and the count, so the class declaration stays as it is and OnNotify remains const. The form already hands the list view's notifications to OnNotify; it probably does so without picking out particular codes, but I still have to check that LVN_KEYDOWN gets through.

A test should pin down that Ctrl+C and Ctrl+Insert with a selected row put exactly that line on the clipboard, including characters outside ASCII and a line too wide for the column. It should also show that the clipboard is untouched when no row is selected, when Ctrl is up, and when Alt is down too. SetKeyboardState can set the modifier keys for the test's own thread, so LVN_KEYDOWN can be passed to OnNotify directly.

@@ -7,6 +7,46 @@
 #include "config/utf8_wide_windows.h"
 
 namespace tavrine {
+
+namespace {
+
+// The rows that have a line to read: the list view's count, but no more than the log holds.
+std::size_t ReadableRows(const SharedListLines& lines, std::size_t count) {
+  return lines ? std::min(count, lines->size()) : 0;
+}
+
+// Ctrl+C or Ctrl+Insert. Ctrl with Alt is AltGr, which types a letter on some keyboards.
+bool IsCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // With the terminating zero.
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* const target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+// The selected row's line, whole, also where the column cuts it; nothing without a selection.
+void CopySelectedRow(HWND listView, const SharedListLines& lines, std::size_t rows) {
+  const LRESULT selected = SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                        MAKELPARAM(LVNI_SELECTED, 0));
+  if (selected < 0 || static_cast<std::size_t>(selected) >= rows) return;
+  CopyToClipboard(listView, WideFromUtf8((*lines)[static_cast<std::size_t>(selected)]));
+}
+
+}  // namespace
 
 MessageListView::MessageListView(HWND listView) : listView_(listView) {
   // The whole row shows the selection, as in a list box; drawn off the screen first, so that
@@ -59,6 +99,11 @@
       return 0;
     case LVN_ODFINDITEMW:
       return FindRow(reinterpret_cast<const NMLVFINDITEMW&>(header));
+    case LVN_KEYDOWN:
+      if (IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+        CopySelectedRow(listView_, lines_, ReadableRows(lines_, rows_));
+      }
+      return 0;
     case NM_CUSTOMDRAW:
       return ColourSelectedRow(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
     default:
@@ -69,7 +114,7 @@
 void MessageListView::FillRowText(LVITEMW& item) const {
   if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) return;
   item.pszText[0] = L'\0';
-  const std::size_t rows = lines_ ? std::min(rows_, lines_->size()) : 0;
+  const std::size_t rows = ReadableRows(lines_, rows_);
   if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= rows) return;
   const std::wstring text = WideFromUtf8((*lines_)[static_cast<std::size_t>(item.iItem)]);
   // The list view's own buffer holds 260 characters when it paints, more than a line has
@@ -95,7 +140,7 @@
 int MessageListView::FindRow(const NMLVFINDITEMW& find) const {
   const LVFINDINFOW& wanted = find.lvfi;
   if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) return -1;
-  const std::size_t rows = lines_ ? std::min(rows_, lines_->size()) : 0;
+  const std::size_t rows = ReadableRows(lines_, rows_);
   if (rows == 0) return -1;
   const bool prefix = (wanted.flags & LVFI_PARTIAL) != 0;
   const std::wstring_view typed = wanted.psz;
